A zonal run can produce a questionable value without saying so. A polygon with no background pixel inside, or whose pixels all hold NaN, silently gets no usable value. The logarithm functions silently leave negative values out, the temperature function accepts negative values as kelvin, and the cover runs even with f_max below f_min.

Please have the run report these cases on standard error. Zone messages should give the zone's place in processing order, and polygons without a measurement should also be locatable by their box. Measured values, report lines and standard output must stay as they are.

The process function fills values, calls measure and, when paint is set, paints whatever float comes back over the zone. Nothing between the filling and the painting looks at what was gathered. If the zone has no pixels, or if its pixels are all NaN, the statistics have nothing to divide by and the result is NaN. That NaN goes into valori_db like any other value, and the user finds it later in the attribute table with no hint of the cause.

The switch in measure has quieter cases. The log_mean and log_variance cases return the statistic directly, and zone_log_mean and zone_log_variance drop negative values because their logarithm is NaN. The result is a normal-looking number computed from fewer pixels than the zone has. The temperature branch has the opposite problem: zone_temperature treats its input as kelvin and subtracts 273.16, so a raster already in degrees Celsius gives plausible digits that are wrong by that offset. A negative input is a clear sign of this, since no kelvin temperature is below 0.

The cover has a problem of configuration, not of data. A pixel above f_min and at least f_max is fully covered, and one above f_min but below f_max is partly covered. If f_max is below f_min, any pixel above f_min is also above f_max, so the partial case cannot occur and f_max has no influence. The percentages still look reasonable, which makes swapped thresholds easy to miss.

I write the messages to stderr. Standard output already carries the text that the tracing prints, and the caller in measure_zones.cpp takes the returned string as the zone's report line, so neither is a good place for warnings. Throwing would be too strong: a polygon smaller than a pixel is legitimate input, and one such polygon should not stop a run over many others. Refusing swapped thresholds would change results, which is not wanted either.

Each zone message needs something to identify the zone. sequenziale does not serve, because mean, variance and the logarithm cases never advance it. valori_db receives one value per processed zone, so valori_db.size() + 1, read before the value is appended, is the zone's place in processing order for any function. Records that the skip rule rejects never reach process, so this number can differ from the record number in the shapefile. For the two cases without a measurement I therefore add the record's box in pixel units, printed with %.8g so that the text stays short even for a large box.

Take a record whose box runs from 2.2 to 2.4 in x and from 3.1 to 3.3 in y. The rasteriser's window is floor(2.2) <= px < floor(2.4), which holds no column, so the zone is empty. Today the mean of that zone is NaN and nothing is said. With the change the mean is still NaN, and if this is the first zone, stderr shows "zone 1: no background pixel inside the polygon (box x 2.2 to 2.4, y 3.1 to 3.3 in pixels), so it has no value".

For the logarithms, take a first zone with the values 1, -2, -3 and 1. log_mean gives 0 now, from the two ones only, and it still gives 0 afterwards. The difference is the line "zone 1: 2 of 4 background values are negative, left out of the logarithms". A value of exactly 0 is not counted, because the statistics handle it with a substitute of 0.1 instead of leaving it out. NaN is not counted either, since NaN < 0 is false.

The threshold message does not depend on a zone, so I print it only when sequenziale is 1, right after the first cover zone advances it. The comparison is strict: equal thresholds, including the default pair of zeros, are a usable on/off cover and stay quiet. The zone messages do repeat, one line per affected zone. On a large Celsius raster that can be a lot of lines, but each names a different zone, and a cap would need a counter kept between zones, which means a new member in the class. I accept the repetition.

A test should capture stderr and pin the empty zone, the zone with only NaN, negative values under both logarithm functions and under temperature, and thresholds with f_max below f_min over two zones, where the message must appear once. It should also check that an ordinary zone produces no message, that zeros and equal thresholds are silent, and that a zone with some NaN among valid values is not reported. In each case the returned line, the output raster and valori_db should match what the run gives today.

@@ -3,12 +3,48 @@
  * background values, either from zone_values or from the grid. measure then reduces those values
  * with the function chosen by f_type. The resulting value is painted into Matrice_output, appended
  * to valori_db and passed with the zone to gestore.
+ *
+ * Zones without a measurement and inputs that do not suit the function are told on standard error.
+ * These messages change no result and leave standard output alone.
  */
 #include "zonal_run.h"
 
 #include "function_choice.h"
 #include "zone_reports.h"
 #include "zone_tracing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// zone_number is the zone's place in the processing order, from 1.
+void warn_zone(std::size_t zone_number, const std::string& message)
+{
+    std::fprintf(stderr, "zone %s: %s\n", std::to_string(zone_number).c_str(), message.c_str());
+}
+
+// Tells how many of the zone's values are below 0, if any, followed by what that means for the
+// function in use. A NaN is not counted.
+void warn_negative_values(std::size_t zone_number, const std::vector<float>& values, const std::string& meaning)
+{
+    const auto negative = std::count_if(values.begin(), values.end(), [](float v) { return v < 0; });
+    if (negative > 0)
+        warn_zone(zone_number, std::to_string(negative) + " of " + std::to_string(values.size()) +
+                                   " background values are negative, " + meaning);
+}
+
+// The record's box, to find the polygon by: skipped records are not counted in the zone numbers.
+std::string box_text(const PixelRecord& record)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "(box x %.8g to %.8g, y %.8g to %.8g in pixels)", record.box[0], record.box[2],
+                  record.box[1], record.box[3]);
+    return text;
+}
+
+}  // namespace
 
 // Takes width and height from the background grid itself and keeps paint at its default.
 ZonalRun::ZonalRun(const Grid<float>& Matrice_background, int f_type, float outside)
@@ -35,11 +71,19 @@
     switch (f_type) {
     case function_code::mean: return zone_mean(values);
     case function_code::variance: return zone_variance(values);
-    case function_code::log_mean: return zone_log_mean(values);
-    case function_code::log_variance: return zone_log_variance(values);
+    case function_code::log_mean:
+        warn_negative_values(valori_db.size() + 1, values, "left out of the logarithms");
+        return zone_log_mean(values);
+    case function_code::log_variance:
+        warn_negative_values(valori_db.size() + 1, values, "left out of the logarithms");
+        return zone_log_variance(values);
     case function_code::standard_deviation: return zone_standard_deviation(values);
     case function_code::cover: {
         ++sequenziale;
+        // The thresholds are the same for the whole run, so they are told once, with the first zone.
+        if (sequenziale == 1 && thresholds.f_max < thresholds.f_min)
+            std::fprintf(stderr, "cover: f_max (%g) is below f_min (%g), so no pixel can be partly covered\n",
+                         thresholds.f_max, thresholds.f_min);
         // nullo cycles from 0 to 15 over the cover zones: the seventeenth cover zone, with
         // valore_incrementale at 16, gets 0 again.
         const auto nullo = static_cast<std::uint8_t>(valore_incrementale % 16);
@@ -54,6 +98,7 @@
     }
     default: {
         ++sequenziale;
+        warn_negative_values(valori_db.size() + 1, values, "which no temperature in kelvin can be");
         const ZoneTemperature temperature = zone_temperature(values);
         report_line = temperature_report_line(sequenziale, temperature);
         return temperature.mean;
@@ -72,6 +117,15 @@
     else
         for (const ZonePixel& p : zone.pixels) values.push_back(Matrice_background(p.x, p.y));
 
+    // Either case makes the zone's value NaN; the message tells which one it was.
+    if (zone.pixels.empty())
+        warn_zone(valori_db.size() + 1,
+                  "no background pixel inside the polygon " + box_text(record) + ", so it has no value");
+    else if (std::all_of(values.begin(), values.end(), [](float v) { return std::isnan(v); }))
+        warn_zone(valori_db.size() + 1, "none of the " + std::to_string(zone.pixels.size()) +
+                                            " pixels of the polygon " + box_text(record) +
+                                            " holds a measurement, so it has no value");
+
     std::string report_line;
     const float value = measure(zone, report_line);
     if (paint)
